Add a `--dry-run` flag to the VM power commands and to snapshot take, delete and list. Today the only way to learn which VM a name resolves to, and which method and inputs fit it, is to run the action, and by then the VM is stopped or the snapshot is deleted. With the flag, the command should find the VM as usual but not call the action's method. It should print the VM's identifier, the method and its inputs, or one JSON document with `--json`, and exit with 0. Output without the flag must stay as it is.

`RunAction` does everything in one pass. It refuses bad text, finds the products and the VM, picks the method, builds the input pairs, makes the call with `module.call`, and then prints. The choice of VM and method is made entirely before the call, but it is shown to the user only after the call. For stop or snapshot delete, that is too late to notice a wrong target.

The terminal output makes this worse. The success line consists of what the user typed, the done text, the snapshot name if there is one, and the product, method and answer. The identifier that `FindVm` returned is not in it. Only the JSON document has it, under "id", and that document is also printed after the call. Someone who types a display name therefore has no way to see from the command itself, before it acts, which VM file it stands for.

The need, then, is to stop between deciding and acting. The smallest way is an `if (options.dryRun)` just before `module.call`. It would work, but the dry-run printer would sit in the middle of a function that already has three ways of reporting, and it would read half a dozen locals. I prefer to give the decision a type of its own, `ActionPlan`, which holds the product, the identifier, the method and the inputs.

`PlanAction` returns that plan, and `RunAction` either prints it or makes the call from it. The call uses `plan.method.method`, `plan.inputs` and `plan.product.version`, and the printer reads the same fields. A dry run therefore cannot drift away from what a real run would pass. Building the description separately, for instance from `facts` and the VM name, would allow exactly that drift.

Lifetime needs some care. `FoundVm` holds a pointer to a `Product`, and that pointer refers to the array that `FindProducts` returns, which is a local variable of the planning function. If the plan kept the `FoundVm`, the pointer would dangle once `PlanAction` returns. The plan therefore holds a `Product` and an `ActionMethod` by value. One copy of a product record per command costs nothing that matters beside the module calls.

The order of checks must not move. The NUL checks come first and stay ahead of `host.module()`, so `PlanAction` takes the `Host` rather than an already loaded module. If `RunAction` loaded the module and passed it in, a NUL in the VM name combined with a module that cannot be loaded would give a different error than it gives now. `RunAction` asks `host.module()` again for the call, which is cheap because the host loads the module on first use.

A dry run is not free of module calls, and it should not claim to be. It still asks for the product versions and searches for the VM, and for a method that wants a machine UUID it still reads the settings file. These steps only read. They also let a dry run fail where the real command would fail before acting: an unknown VM, an action the product has no method for, or a UUID that cannot be read raises the same exception with the same text. A plan that ignored those cases would be misleading.

Take `implvm stop web`, where `web` resolves to `/vms/web.cfg` and the method takes the identifier as it is and names no command. The present lines call the method, and if it answers 0 they print `web: stopped (`, the product text, the method's name and ` answered 0)`. Without the flag, the new lines print the same text. With `--dry-run` they print `web: would stop (`, the product text, the method's name and ` not called)`, followed by `  id: /vms/web.cfg` and `  Name: /vms/web.cfg`.

For `implvm snapshot delete web before-update --dry-run`, again through a method without a command, the first line says `web: would delete snapshot "before-update"`. The id line and the `Name` line follow, and then `  Snapshot: before-update`. A method that names a command gets a `COMMAND` line between those two inputs, because the loop follows the order of the pairs. The id and `Name` lines differ when the method wants a config file or a UUID, so I print both.

With `--json`, the planned document begins with the same four keys as the document of a real call: "vm", "action", "hypervisor" and "id". I build these in `DocumentHead` so that they stay alike. Then come "done" as false, "dryRun" as true, and "plan" with the method, the product version and the inputs. A consumer that looks only at "done" then cannot take a dry run for a finished action. There is no "call" key, because there was no call, and a dry-run list has no "snapshots" key, because an empty array would claim that the VM has none.

The document of a real call keeps its keys and their order: "done" and "call" follow the four shared keys, and "snapshots" comes last for list. The schema version can stay as it is, since its stated rule is that it grows when a key changes meaning or goes away, not when one is added. The inputs in the plan go through `TextInputs` and `TreeToJson`, so they appear in the form in which the method would receive them.

On the terminal, everything that comes from outside must still pass through `Printable`: the typed VM, the snapshot name, the identifier and each input value. A path or a name may hold escape sequences, and the dry run shows more of such text than the success line does. The input keys are fixed literals, so narrowing them is enough. The quoted snapshot name moves into `NamedText`, because the planned, failed and successful lines all need it.

The exit status needs no new rule. A dry run that reaches `PrintPlan` sets nothing, and the host starts at 0, so the command ends with 0. A real call still sets the status from the result before anything is printed. The failure and success lines become `PrintFailure` and `PrintSuccess` with unchanged texts, and the comments that credit `RunAction` with work now done elsewhere have to name the right function. The help notes also have to describe the flag, since they currently promise one line of output.

Tests should pin down that a dry run of stop and of snapshot delete leaves the action's method uncalled, exits with 0 and prints the identifier and the inputs in order. One case should cover a method whose `Name` differs from the identifier, and one should check that the JSON form has "done" false and no "call". An action that the product does not offer should give the same usage error with and without the flag. The existing checks on ordinary output should pass untouched, and they guard the split of `RunAction`.

@@ -1,11 +1,13 @@
 // implvm start|stop|suspend|pause|resume VM and implvm snapshot take|delete|list
 // VM [NAME]: one action on one VM, named as the inventory lists it. The
 // hypervisor and the method are worked out here, so that a user never needs
-// to know which generation of method fits the installed product.
+// to know which generation of method fits the installed product. With
+// --dry-run a command stops there and prints what it worked out.
 #include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -28,10 +30,10 @@
 struct ActionFacts {
     VmAction action;
     const char* command;  // "start"; for snapshots the snapshot sub-command
-    const char* verb;     // "could not <verb>"
+    const char* verb;     // "could not <verb>", "would <verb>"
     const char* done;     // what the line says once the method answered 0 or more
-    // When true, RunAction also refuses a NUL in the snapshot name, quotes that name in its lines
-    // and passes it as the "Snapshot" input. Only take and delete set it.
+    // When true, PlanAction also refuses a NUL in the snapshot name and passes it as the "Snapshot"
+    // input, and NamedText quotes it for the terminal lines. Only take and delete set it.
     bool needsSnapshotName;
     const char* help;
 };
@@ -47,7 +49,7 @@
     {VmAction::kResume, "resume", "resume", "resumed", false, "Resume a paused VM"},
 };
 
-// Registered under "snapshot". The list row has an empty done text because RunAction prints a
+// Registered under "snapshot". The list row has an empty done text because PrintSuccess prints a
 // count line for list instead.
 constexpr ActionFacts kSnapshotActions[] = {
     {VmAction::kSnapshotTake, "take", "take snapshot", "took snapshot", true,
@@ -62,6 +64,7 @@
     std::string vm;
     std::string snapshot;
     bool json = false;
+    bool dryRun = false;  // print the planned call instead of making it
     int jobs = WorkPool::DefaultWorkers();
 };
 
@@ -129,7 +132,20 @@
              : "its settings file " + vm.identifier + " cannot be read (" + CodeMeaning(rc) + ")"));
 }
 
-void RunAction(const ActionFacts& facts, const VmOptions& options, Host& host) {
+// What a command has worked out before it acts. The call is made from these fields, and --dry-run
+// prints the same ones.
+struct ActionPlan {
+    Product product;         // a copy: the products it was chosen from do not outlive PlanAction
+    std::string identifier;  // the VM as the product's enumeration lists it
+    ActionMethod method;     // never the null method
+    // The method's inputs, in the order it gets them.
+    std::vector<std::pair<const wchar_t*, std::string>> inputs;
+};
+
+// Finds the VM, the method that fits its product and that method's inputs. This only reads: the
+// action's own method is not called here. Throws UsageError when the VM cannot be found or its
+// product does not offer the action, CommandFailure when a needed UUID cannot be read.
+ActionPlan PlanAction(const ActionFacts& facts, const VmOptions& options, Host& host) {
     // Both checks run before FindProducts and FindVm, so refused text never reaches a module call.
     RefuseNul("VM", options.vm);
     if (facts.needsSnapshotName) RefuseNul("NAME", options.snapshot);
@@ -145,12 +161,6 @@
         throw UsageError(ProductText(product) + " cannot " + facts.verb +
                          ": the module's methods for its VMs offer " + OfferedCommands(product));
 
-    // What the user typed and what the VM's files hold, as a terminal shows it.
-    const std::string shownVm = Printable(options.vm);
-    // Empty for actions without NAME, so the same success and failure lines serve every action.
-    const std::string named =
-        facts.needsSnapshotName ? " \"" + Printable(options.snapshot) + "\"" : "";
-
     // The argument follows the method's VmArgument: the identifier as found, the config file
     // derived from it, or the UUID read from the settings file. The UUID lookup throws rather than
     // fall back on the name.
@@ -164,58 +174,111 @@
     std::vector<std::pair<const wchar_t*, std::string>> pairs = {{L"Name", argument}};
     if (method.command != nullptr) pairs.emplace_back(L"COMMAND", method.command);
     if (facts.needsSnapshotName) pairs.emplace_back(L"Snapshot", options.snapshot);
-    const CallOutcome outcome = module.call(method.method, TextInputs(pairs), product.version);
-    // The status is set before anything is printed, so the JSON document, a failure line and a
-    // success line all end with the same exit status.
-    host.setExitStatus(ExitStatusFor(outcome.result));
-    // Built once and used both in the JSON document and for the tool's own words in the failure
-    // line.
-    const Json call = CallToJson(method.method, outcome);
-    // Only list reads names from the outputs; every other action gets an empty vector.
-    const std::vector<std::string> names = facts.action == VmAction::kSnapshotList
-                                               ? SnapshotNames(outcome.outputs)
-                                               : std::vector<std::string>();
-    // With --json, one document is printed whether the call succeeded or failed: "done" carries
-    // the outcome and the terminal lines below are skipped. "vm" holds what the user typed as is,
-    // because JSON escapes control characters itself.
+    return {product, vm.identifier, method, std::move(pairs)};
+}
+
+// The snapshot name as the terminal lines show it: quoted, after a space. Empty for actions without
+// NAME, so the same lines serve every action.
+std::string NamedText(const ActionFacts& facts, const VmOptions& options) {
+    return facts.needsSnapshotName ? " \"" + Printable(options.snapshot) + "\"" : "";
+}
+
+// The keys that the documents of a made and of a planned call both begin with. "vm" holds what the
+// user typed as is, because JSON escapes control characters itself.
+Json DocumentHead(const ActionFacts& facts, const VmOptions& options, const ActionPlan& plan) {
+    Json document = {{"vm", options.vm},
+                     {"action", facts.verb},
+                     {"hypervisor", ProductJson(plan.product)},
+                     {"id", plan.identifier}};
+    return document;
+}
+
+// What --dry-run prints in place of an outcome: the VM found, the method and its inputs.
+void PrintPlan(const ActionFacts& facts, const VmOptions& options, const ActionPlan& plan) {
     if (options.json) {
-        Json document = {{"vm", options.vm},
-                         {"action", facts.verb},
-                         {"hypervisor", ProductJson(product)},
-                         {"id", vm.identifier},
-                         {"done", outcome.result >= 0},
-                         {"call", call}};
-        // Present for list even when the VM has no snapshots, as an empty array.
-        if (facts.action == VmAction::kSnapshotList) document["snapshots"] = names;
+        Json document = DocumentHead(facts, options, plan);
+        // Nothing was done, and "plan" stands where a made call has "call".
+        document["done"] = false;
+        document["dryRun"] = true;
+        document["plan"] = {{"method", plan.method.method},
+                            {"productVersion", plan.product.version},
+                            {"inputs", TreeToJson(TextInputs(plan.inputs))}};
         PrintJson(WithSchema(document));
         return;
     }
-    if (outcome.result < 0) {
-        // One line on standard error; the status says it too.
-        const std::string said = ToolSaid(call);
-        // The tool's words follow a semicolon only when it said something. With --verbose, the
-        // full failure follows on a second, indented line. Every piece from outside passes through
-        // Printable.
-        std::cerr << "implvm: " << shownVm << ": could not " << facts.verb << named << ": "
-                  << CodeMeaning(outcome.result) << (said.empty() ? "" : "; " + Printable(said))
-                  << " (" << ProductText(product) << ", " << method.method << " answered "
-                  << outcome.result << ")"
-                  << (host.options().verbose ? "\n  " + Printable(FullFailure(call)) : "") << '\n';
-        return;
-    }
-
+    std::cout << Printable(options.vm) << ": would " << facts.verb << NamedText(facts, options)
+              << " (" << ProductText(plan.product) << ", " << plan.method.method
+              << " not called)\n  id: " << Printable(plan.identifier) << '\n';
+    for (const auto& [key, value] : plan.inputs)
+        std::cout << "  " << Narrow(key) << ": " << Printable(value) << '\n';
+}
+
+// With --json, one document is printed whether the call succeeded or failed: "done" carries the
+// outcome.
+void PrintOutcomeJson(const ActionFacts& facts, const VmOptions& options, const ActionPlan& plan,
+                      const CallOutcome& outcome) {
+    Json document = DocumentHead(facts, options, plan);
+    document["done"] = outcome.result >= 0;
+    document["call"] = CallToJson(plan.method.method, outcome);
+    // Present for list even when the VM has no snapshots, as an empty array.
+    if (facts.action == VmAction::kSnapshotList)
+        document["snapshots"] = SnapshotNames(outcome.outputs);
+    PrintJson(WithSchema(document));
+}
+
+// One line on standard error; the status says it too.
+void PrintFailure(const ActionFacts& facts, const VmOptions& options, const ActionPlan& plan,
+                  const CallOutcome& outcome, bool verbose) {
+    const Json call = CallToJson(plan.method.method, outcome);
+    const std::string said = ToolSaid(call);
+    // The tool's words follow a semicolon only when it said something. With --verbose, the full
+    // failure follows on a second, indented line. Every piece from outside passes through
+    // Printable.
+    std::cerr << "implvm: " << Printable(options.vm) << ": could not " << facts.verb
+              << NamedText(facts, options) << ": " << CodeMeaning(outcome.result)
+              << (said.empty() ? "" : "; " + Printable(said)) << " (" << ProductText(plan.product)
+              << ", " << plan.method.method << " answered " << outcome.result << ")"
+              << (verbose ? "\n  " + Printable(FullFailure(call)) : "") << '\n';
+}
+
+// One line on standard output; for list, the snapshots' names follow it.
+void PrintSuccess(const ActionFacts& facts, const VmOptions& options, const ActionPlan& plan,
+                  const CallOutcome& outcome) {
+    const std::string shownVm = Printable(options.vm);
+    const std::string named = NamedText(facts, options);
     // The shared tail of both success lines, for example " (" product ", " method " answered 0)".
-    const std::string how = " (" + ProductText(product) + ", " + method.method + " answered " +
-                            std::to_string(outcome.result) + ")";
+    const std::string how = " (" + ProductText(plan.product) + ", " + plan.method.method +
+                            " answered " + std::to_string(outcome.result) + ")";
     if (facts.action != VmAction::kSnapshotList) {
         std::cout << shownVm << ": " << facts.done << named << how << '\n';
         return;
     }
+    const std::vector<std::string> names = SnapshotNames(outcome.outputs);
     // One name prints "1 snapshot"; zero or two print "0 snapshots" or "2 snapshots". Each name
     // then follows on its own line, indented by two spaces.
     std::cout << shownVm << ": " << names.size() << (names.size() == 1 ? " snapshot" : " snapshots")
               << how << '\n';
     for (const std::string& name : names) std::cout << "  " << Printable(name) << '\n';
+}
+
+void RunAction(const ActionFacts& facts, const VmOptions& options, Host& host) {
+    const ActionPlan plan = PlanAction(facts, options, host);
+    // A dry run ends here, and the exit status stays 0: there is no answer to take it from.
+    if (options.dryRun) {
+        PrintPlan(facts, options, plan);
+        return;
+    }
+    const CallOutcome outcome =
+        host.module().call(plan.method.method, TextInputs(plan.inputs), plan.product.version);
+    // The status is set before anything is printed, so the JSON document, a failure line and a
+    // success line all end with the same exit status.
+    host.setExitStatus(ExitStatusFor(outcome.result));
+    if (options.json)
+        PrintOutcomeJson(facts, options, plan, outcome);
+    else if (outcome.result < 0)
+        PrintFailure(facts, options, plan, outcome, host.options().verbose);
+    else
+        PrintSuccess(facts, options, plan, outcome);
 }
 
 // Help for the VM positional argument of every command AddVmCommand makes.
@@ -232,7 +295,8 @@
     "suspend; start also resumes a suspended VM), VirtualBox 4 and later (start, stop, pause, "
     "resume). An action the VM's hypervisor does not offer is a usage error. Prints one line: "
     "what happened, the product and the method's answer (on standard error when the method "
-    "failed).";
+    "failed). With --dry-run the method is not called: the line says what would happen, and the "
+    "VM's identifier and the method's inputs follow, each on a line of its own.";
 
 CLI::App* AddVmCommand(CLI::App& parent, const ActionFacts& facts, Host& host,
                        const std::string& notes) {
@@ -248,6 +312,9 @@
     command->add_flag("--json", options->json,
                       "Print the outcome as one JSON document: the VM, the method's call and "
                       "(list) the snapshots");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Find the VM and print the method and the inputs the command would use, "
+                      "without calling that method (with --json: as one JSON document)");
     AddJobsOption(*command, options->jobs);
     // Options this command does not know are passed up to its parent, so global options may follow
     // the command.
@@ -280,7 +347,9 @@
     const std::string notes =
         "Snapshots are offered for VMware Fusion 4 and later; for any other VM this is a usage "
         "error. Prints one line (list: one line, then each snapshot's name on a line of its "
-        "own).\n\nExamples:\n"
+        "own). With --dry-run the method is not called: the line says what would happen, and the "
+        "VM's identifier and the method's inputs follow, each on a line of its own.\n\nExamples:\n"
+        "  implvm snapshot delete --dry-run VM before-update\n"
         "  implvm snapshot take VM before-update\n"
         "  implvm snapshot list VM\n"
         "  implvm snapshot delete VM before-update";
